The main tick tests check crash snapshots and the saved data file only by their size in bytes. A file of the right length with swapped columns, zeroed samples or the wrong stretch of the series would pass, although these files exist so that recorded data can be recovered.

Make these tests check that each such file holds exactly the samples recorded, with a signal that varies during the snapshot tests. Also cover a killed start's snapshot opening with the series it recorded, and the next snapshot after a range is deleted on the live page. A mismatch should say where it lies.

The snapshot tests and the save test judge a written file by its length. After 300 live ticks the test expects `4 + 8 * 300` bytes, after another 300 ticks `4 + 8 * 600`, and for the saved `run.dat` it expects `4 + 8 * 4`. These numbers prove that the right count of pairs reached the disk. They say nothing about what the pairs contain.

That is a weak check for a file whose whole purpose is to give the series back after a crash. A snapshot whose count field is wrong, whose voltage and temperature columns are swapped, or whose samples are all zero has the same length as a correct one. In the test with the gated disk, `bytes` is only a `std::size_t`, so a job that carried the last 300 of the 350 samples instead of the first 300 would also pass.

There is a second weakness underneath. The snapshot tests call `Tick` without setting `readings.signalRing`, so the recorded voltages are probably all the same value. Comparing contents alone would therefore miss a shifted or reordered series. The signal has to change from sample to sample before a content check means anything.

I address both with small helpers in the test file. `TickRising` fills `signalRing` with ten times the number of samples the live document already holds, then runs one tick, and repeats this as often as asked. Because it starts from `SampleCount`, the signal keeps rising across separate calls and across a second start that continues the same live document. The first snapshot test also asserts that the first and last voltages differ, so the ramp cannot silently become a constant.

For the expected contents I build the file image in the test, in `DataFileBytes`. The data file format is an int32 count followed by pairs of int32 µV and float32 ℃, all little-endian. A `QDataStream` set to little-endian byte order writes that directly. The precision must be set to single, because the stream otherwise writes a `float` as eight bytes and every file would appear to have the wrong size.

The program has `EncodeDataFile` for the same layout, and `LoadSeries` to read it back. Using either one for the expectation would be shorter, but it would compare the program's encoding with itself: a mistake made the same way in writing and reading would cancel out. An image built independently pins down the layout that saved files rest on. I still want one test that goes through the program's own reader, and I treat that as a separate case.

`SameDataFile` compares the bytes on disk with the expected image and returns an `AssertionResult`. A plain equality of two byte arrays would be enough to fail, but the output for several hundred samples would be hard to read. The helper checks the length first, then the count field, then the pairs, and it names the first sample that differs with both pairs in hex. The length is still part of the check, so nothing that the old size expectations caught is lost. A file that does not exist comes back from `FileBytes` as the nine characters `<missing>`, so it fails as 9 bytes instead of 2404.

Take the first snapshot as an example, and suppose the writer produced the count 300 followed by 2400 zero bytes. Under the present expectation `QFileInfo(own).size()` is 2404, which equals `4 + 8 * 300`, and the test passes. With the ramp, the second tick sees a ring full of 10, so sample 1 is recorded as 10 µV, provided sampling passes a constant ring through unchanged. The expected pair then begins with `0a000000` where the file has `00000000`, and the check fails at sample 1 at the latest.

The save test gives a smaller example. `Fill(liveDoc, 4)` makes four samples, and a correct file is 36 bytes long. A file with the voltage and temperature of every pair exchanged is also 36 bytes long and passes today. Compared with the expected image it fails, because the int32 and float32 encodings of the two columns are not interchangeable. This test matters for the temperature column, since the ramp only varies the voltage in the live tests.

The timing of the expected image needs care. In the test with the gated disk, 350 samples exist by the time the write is released, but the job was encoded at the 300th tick. The expectation is therefore the first 300 samples, and I take it before the window closes. I do the same in the unattended close test, so neither test depends on whether closing leaves the live document's series alone.

The gated write function runs on the writer's thread, so the captured bytes are assigned there while `mutex` is held. The final comparison also takes the lock, exactly as the size comparison does now. Copying the job's bytes into a `QByteArray` gives the test its own copy, so it does not matter that the job is gone by then.

Two new cases complete the coverage. The first ticks 300 times, destroys the frame without a close, starts a second frame and opens the file the first one left through `OpenDataFileAt`. The opened document must then equal the live document in both curves. That is the recovery a user actually depends on, and no size check can stand in for it. It uses a fresh frame because the snapshot belongs to the start that was killed.

The second case deletes samples 10 to 19 from the live page after the first snapshot. The file on disk must still hold the 300 samples of the last snapshot, because the deletion alone writes nothing. After 300 more ticks the document holds 590 samples and the snapshot must hold exactly those. I end the delete mode before ticking on, so that the test does not depend on how the tick behaves while a range mode is active.

All of this stays within the test file and relies on behaviour the program already has, so each check should pass as things stand. `QFileInfo` is no longer needed once the contents are compared, so its include goes, while `QByteArray` and `QDataStream` come in. The one assumption I would confirm by running the tests is that the recorded voltage follows the ring from tick to tick, and the assertion on the first and last voltage is there to reveal it if it does not.

@@ -1,9 +1,10 @@
 // The main tick and the commands of the main window, driven tick by tick.
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -23,6 +24,39 @@
 #include "TimerIds.h"
 
 namespace {
+// A data file of the first `samples` samples of doc, as the format lays it
+// out: the count, then each sample's µV and ℃, all little-endian. Built here,
+// so that the program's encoding is not checked against itself.
+QByteArray DataFileBytes(const CKIVDoc& doc, int samples) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+  out << samples;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(samples); ++i)
+    out << doc.m_voltage.at(i) << doc.m_temperature.at(i);
+  return bytes;
+}
+
+// Whether a file's bytes are those of the data file expected; a failure names
+// the first sample that differs.
+::testing::AssertionResult SameDataFile(const QByteArray& bytes, const QByteArray& expected) {
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << expected.size();
+  if (bytes.left(kCountBytes) != expected.left(kCountBytes))
+    return ::testing::AssertionFailure() << "the sample count differs";
+  for (qsizetype at = kCountBytes; at < expected.size(); at += kPairBytes) {
+    const QByteArray pair = bytes.mid(at, kPairBytes);
+    const QByteArray wanted = expected.mid(at, kPairBytes);
+    if (pair != wanted)
+      return ::testing::AssertionFailure()
+             << "sample " << (at - kCountBytes) / kPairBytes << " is " << pair.toHex().constData()
+             << " instead of " << wanted.toHex().constData();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MainTick : public FrameFixture {
  protected:
   void SetUp() override {
@@ -32,6 +66,15 @@
   }
   void Tick(int times = 1) {
     for (int i = 0; i < times; ++i) frame->OnTimer(timer_id::kMainTick);
+  }
+  // Ticks under a signal that rises with every sample recorded, so that a
+  // sample lost, repeated or out of place shows in a file's contents.
+  void TickRising(int times) {
+    for (int i = 0; i < times; ++i) {
+      const std::int32_t signal = liveDoc.SampleCount() * 10;
+      for (auto& s : readings.signalRing) s = signal;
+      Tick();
+    }
   }
   void Fill(CKIVDoc& doc, int samples) {
     doc.m_voltage.clear();
@@ -93,36 +136,37 @@
 
 TEST_F(MainTick, TheFirstSnapshotIsWrittenAfterAMinuteUnderThisStartsOwnName) {
   link.alive = true;
-  Tick(299);
+  TickRising(299);
   EXPECT_TRUE(CrashSnapshotsIn(dir.path()).isEmpty());
-  Tick();
+  TickRising(1);
+  ASSERT_NE(liveDoc.m_voltage.front(), liveDoc.m_voltage.back());  // the signal does vary
   frame->SnapshotWriter().WaitIdle();
   const QString own = dir.filePath("crash-20261218093005.dat");  // the fixed clock's start
   EXPECT_EQ(frame->OwnSnapshot().Path(), own);
-  EXPECT_EQ(QFileInfo(own).size(), 4 + 8 * 300);
-  Tick(300);
-  frame->SnapshotWriter().WaitIdle();
-  EXPECT_EQ(QFileInfo(own).size(), 4 + 8 * 600);
+  EXPECT_TRUE(SameDataFile(FileBytes(own), DataFileBytes(liveDoc, 300)));
+  TickRising(300);
+  frame->SnapshotWriter().WaitIdle();
+  EXPECT_TRUE(SameDataFile(FileBytes(own), DataFileBytes(liveDoc, 600)));
 }
 
 // A start that was killed leaves its snapshot; the next one writes its own
 // beside it and never touches the first, and a clean close takes only its own.
 TEST_F(MainTick, ASecondStartKeepsTheFirstStartsSnapshotAndACleanCloseRemovesOnlyItsOwn) {
   link.alive = true;
-  Tick(300);
+  TickRising(300);
   frame->SnapshotWriter().WaitIdle();
   const QString first = frame->OwnSnapshot().Path();
   frame.reset();  // killed: no close
   const QByteArray firstBytes = FileBytes(first);
-  ASSERT_EQ(firstBytes.size(), 4 + 8 * 300);
+  ASSERT_TRUE(SameDataFile(firstBytes, DataFileBytes(liveDoc, 300)));
 
   frame = MakeFrame();
   frame->OpenLivePage();
-  Tick(600);
+  TickRising(600);
   frame->SnapshotWriter().WaitIdle();
   const QString second = frame->OwnSnapshot().Path();
   EXPECT_EQ(second, dir.filePath("crash-20261218093005_2.dat"));
-  EXPECT_EQ(QFileInfo(second).size(), 4 + 8 * 900);
+  EXPECT_TRUE(SameDataFile(FileBytes(second), DataFileBytes(liveDoc, 900)));
   EXPECT_EQ(FileBytes(first), firstBytes);
 
   frame->show();
@@ -133,15 +177,56 @@
             QStringList{"crash-20261218093005.dat"});
 }
 
+// What the snapshot is for: the one a killed start left opens on the
+// opened-file page as the series that start had recorded.
+TEST_F(MainTick, TheSnapshotAKilledStartLeftOpensAsTheSeriesItRecorded) {
+  link.alive = true;
+  TickRising(300);
+  frame->SnapshotWriter().WaitIdle();
+  const QString left = frame->OwnSnapshot().Path();
+  frame.reset();  // killed: no close
+
+  frame = MakeFrame();
+  frame->OpenLivePage();
+  ASSERT_TRUE(frame->OpenDataFileAt(left));
+  EXPECT_EQ(frame->ActivePageIndex(), 1);
+  EXPECT_EQ(openDoc.m_voltage.size(), 300u);
+  EXPECT_EQ(openDoc.m_voltage, liveDoc.m_voltage);
+  EXPECT_EQ(openDoc.m_temperature, liveDoc.m_temperature);
+}
+
+// A range deleted on the live page stays in the snapshot already written and
+// is gone from the next one.
+TEST_F(MainTick, TheNextSnapshotFollowsADeletionOnTheLivePage) {
+  link.alive = true;
+  TickRising(300);
+  frame->SnapshotWriter().WaitIdle();
+  const QString own = frame->OwnSnapshot().Path();
+  const QByteArray uncut = DataFileBytes(liveDoc, 300);
+  frame->OnCommand(cmd::kDelete);
+  liveDoc.m_cutStart = 10;
+  liveDoc.m_cutEnd = 20;
+  frame->OnTimer(timer_id::kRangeDelete);
+  ASSERT_EQ(liveDoc.m_voltage.size(), 290u);
+  liveDoc.m_deleteMode = 0;  // the mode ends before the ticks go on
+  frame->OnTimer(timer_id::kRangeDelete);
+  EXPECT_TRUE(SameDataFile(FileBytes(own), uncut));
+
+  TickRising(300);
+  frame->SnapshotWriter().WaitIdle();
+  EXPECT_TRUE(SameDataFile(FileBytes(own), DataFileBytes(liveDoc, 590)));
+}
+
 // Ended by a signal or a lost display, nobody agreed to drop the live
 // series: the snapshot stays for the next start to offer.
 TEST_F(MainTick, AnUnattendedCloseKeepsTheSnapshot) {
   link.alive = true;
-  Tick(300);
+  TickRising(300);
+  const QByteArray recorded = DataFileBytes(liveDoc, 300);
   frame->show();
   frame->CloseUnattended();
   EXPECT_EQ(link.closed, 1);
-  EXPECT_EQ(QFileInfo(dir.filePath("crash-20261218093005.dat")).size(), 4 + 8 * 300);
+  EXPECT_TRUE(SameDataFile(FileBytes(dir.filePath("crash-20261218093005.dat")), recorded));
 }
 
 // The disk is held at a gate: the tick that makes the snapshot returns all the
@@ -152,18 +237,20 @@
   std::condition_variable changed;
   bool open = false;
   bool finished = false;
-  std::size_t bytes = 0;
+  QByteArray written;
   frame->SnapshotWriter().SetWrite([&](const SnapshotJob& job) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return open; });
-    bytes = job.bytes.size();
+    written = QByteArray(job.bytes.data(), static_cast<qsizetype>(job.bytes.size()));
     finished = WriteSnapshotJob(job);
     return finished;
   });
   link.alive = true;
-  Tick(300 + 50);
+  TickRising(300 + 50);
   EXPECT_TRUE(CrashSnapshotsIn(dir.path()).isEmpty());
   EXPECT_EQ(liveDoc.m_voltage.size(), 350u);
+  // The series as it was at the snapshot's tick, without the 50 samples since.
+  const QByteArray atTheTick = DataFileBytes(liveDoc, 300);
 
   frame->show();
   link.whenClosed = [&] {
@@ -176,7 +263,7 @@
   EXPECT_EQ(link.closed, 1);
   std::lock_guard lock(mutex);
   EXPECT_TRUE(finished);
-  EXPECT_EQ(bytes, 4u + 8u * 300u);
+  EXPECT_TRUE(SameDataFile(written, atTheTick));
   EXPECT_TRUE(CrashSnapshotsIn(dir.path()).isEmpty());
 }
 
@@ -358,7 +445,7 @@
   frame->OnCommand(cmd::kSaveData);
   EXPECT_EQ(prompts.lastProposedName, "data1");
   EXPECT_EQ(prompts.lastFolder, dir.path());
-  EXPECT_EQ(QFileInfo(dir.filePath("run.dat")).size(), 4 + 8 * 4);
+  EXPECT_TRUE(SameDataFile(FileBytes(dir.filePath("run.dat")), DataFileBytes(liveDoc, 4)));
   frame->OnCommand(cmd::kSaveData);
   QFile text(dir.filePath("temps.txt"));
   ASSERT_TRUE(text.open(QIODevice::ReadOnly));
